When two collector plans reach the same network task record, both of them can claim it today, and restoring a claim has no effect on the record. Each plan then goes on as if it alone held the task. We want a claim on a network task to be exclusive. While one plan holds the record, another plan's claim is refused and its preparation reports busy. Once the holder restores its claim, the record is free again, and a restore from a different plan must not release it. A plan may repeat its own claim. Looking up the adapter keeps working as it does now.

The collector works on a network task record through an adapter table, and the part that matters here is `Claim`. `taskClaim` returns true when it is given data and a token and the body is not running. It tests the token for null and then forgets it. Nothing on the record says that a plan has taken it, so a second plan with a different token gets the same answer.

The other half of the pair is missing as well. The adapter comes from `kQuietAdapter`, whose `Restore` and `Clear` are both functions that do nothing. That is consistent with a claim that stores nothing, but it means that the claim is really a test of the moment and not a hold. A plan that gets true from it has no assurance about what another plan does next.

Take a settled task whose body is finished, and two plans with tokens A and B. Under the present lines `Claim` with A returns true, and `Claim` with B straight afterwards also returns true. `Prepare` with B returns `TUZ_OWNERSHIP_PREPARE_READY`. Under the new lines the first call still returns true, the second returns false, and `Prepare` with B returns `TUZ_OWNERSHIP_PREPARE_BUSY`. After `Restore` with A, a claim by B succeeds.

To make this work, the record has to remember its holder. I put an atomic pointer named `Claim` into `NetTask`, next to the other atomics. Null means that no plan holds the record, and any other value is the token of the plan that does. The record comes from zeroed memory, so a new task starts unclaimed without an explicit store. The comment about the zeroed memory lists what depends on it, so it has to mention this field too.

The runtime already has helpers for this kind of word. `planClaim` stores a token only over null, with a compare-and-exchange, and `planRestore` clears the word only if it still holds the given token. The compare-and-exchange matters because a plain load followed by a store would let two plans both see null and both believe that they had won. I use these helpers instead of writing the exchange again here.

The same header offers `Adapter<Spec>`, which builds the adapter and the preparation table from a small description of the type. It is meant for a type whose `Count` and `Trace` live elsewhere, and that is the case here, because `kTaskOps` is a separate table that other tables refer to by address. Naming the claim word as `Plan` in the description is enough to get a proper `Restore`. The alternative is to keep the free functions and write out a full adapter table by hand with one more function in it. That would work, but it would repeat what the template does, so I prefer the description.

I do not take the template's default claim, for two reasons. It does not test the data pointer for null, while `taskClaim` does, and I want to keep that answer. It also refuses a second claim with the token that already holds the record. Today such a repeat succeeds, and a plan that meets the same task along two edges may depend on it. The claim in `TaskSpec` therefore tries `planClaim` first and then accepts the case where the word already equals the token. Claims are not counted, so one restore ends the hold however often that plan claimed it.

The check for a running body comes before the claim is stored. I considered storing first, then looking at the body and giving the claim back if it runs. With repeated claims allowed, that would be wrong: a plan that claimed earlier and asks again during the run would lose the hold it already had. With the check first, the repeat is refused and the earlier claim stays as it was.

`Prepare` needs the same knowledge, since otherwise a plan that lost the claim could still be told that the record is ready for it. A missing token stays `TUZ_OWNERSHIP_PREPARE_FAILED`, because waiting does not mend it. A record held by another plan gives `TUZ_OWNERSHIP_PREPARE_BUSY`, which tells the collector that it may ask again later, and that is true here because the holder can restore. If the record is unclaimed or held by the asking plan, the result still depends on whether the task is settled and its body is no longer running.

`Ready` stays as it is, because it receives no token. It can say that the work of the task is over, but it cannot know which plan is asking. The result is that `Ready` may return true while `Prepare` reports busy to a plan that does not hold the record. I think that is the right split: the first describes the task, and the second answers one particular plan.

The adapter lookup has no token either. Refusing a claimed record there would also refuse the plan that holds it, so the lookup ignores the claim, and I say so in a comment beside its checks. What changes at the end of the lookup is just where the two tables come from. Both come from `TaskAdapter`, and its preparation table names the very adapter that the function returns, so the two results still describe one way of holding the record.

A claim does not stop a queued task from running. The existing rule is that the collector never cancels a queued task and waits for the run instead, and a claim that blocked the worker would go against that. For this reason the new field is for the collector alone, and its comment in the struct says that settling does not look at it. Claiming does not touch the reference count either. `Hold` and `Drop` keep their present bodies, so the lifetime of the record follows the same references as before.

One effect deserves attention: a plan that claims a task and then gives up without calling `Restore` now keeps other plans away for as long as the record lives. Today that omission has no consequence. Other types in the runtime probably follow the same protocol through the same helpers, so the collector should already restore what it claims, but it still has to be checked that it does so on its failure paths for this type too.

A test should obtain the adapter of an owned-data task and use two tokens. It should pin down that the second token is refused while the first holds the record, that a restore with the second token changes nothing, and that the second token succeeds after a restore with the first. It should claim twice with one token and expect true both times. On a settled task it should expect busy from `Prepare` for the other plan, ready for the holder, and failed for a null token. It should also look up the adapter again while the record is claimed and expect the same pointer.

@@ -4,7 +4,8 @@
  * the timer identity; the engine's single Drop of the record is where a
  * task that never ran is failed, so an accepted task always settles once.
  * Timed forms forward a cancellation of the future to the timer through a
- * future bridge. */
+ * future bridge. For the collector, one plan at a time holds a record: its
+ * claim keeps other plans off until it is restored. */
 #include <tuz/future_bridge.h>
 #include <tuz/memory.h>
 #include <tuz/task_net.h>
@@ -15,6 +16,7 @@
 #include "concurrency/task_internal.h"
 #include "core/core_internal.h"
 #include "core/error_internal.h"
+#include "core/ownership_adapter.h"
 #include "net/engine_internal.h"
 #include "net/net_wait_internal.h"
 
@@ -42,6 +44,9 @@
     // Lets the collector views refuse to look at the record while the body may be changing what it
     // owns.
     std::atomic<bool> Running;
+    // The token of the collector plan that holds the record, or null. Settling does not look at it,
+    // because a claim does not keep a queued task from running.
+    std::atomic<const void *> Claim;
     bool Timed;
     xfuturebridge Bridge;
 };
@@ -257,8 +262,8 @@
         return nullptr;
     }
     auto *t = static_cast<NetTask *>(tuzCallocAt(1, sizeof(NetTask), TUZ_HERE));
-    // The zeroed memory matters: TimerId starts as 0, meaning unknown, and the flags start as
-    // false.
+    // The zeroed memory matters: TimerId starts as 0, meaning unknown, the flags start as false,
+    // and Claim starts as null, so no plan holds a new record.
     if (!t) {
         tuzNetEngineRelease(s.Engine);
         return nullptr;
@@ -438,31 +443,54 @@
 
 const tuzownershipops kTaskOps = {.Count = taskCount, .Trace = taskTrace};
 
-bool taskHold(const void *data) { return tuzOwnershipRefRetain(&taskOf(data)->Refs) > 0; }
-void taskDrop(const void *data) { release(taskOf(data)); }
-// A claim needs a token and a body that is not running; unlike taskReady it does not ask for the
-// task to be settled.
-bool taskClaim(const void *data, const void *token) { return data && token && !taskBusy(data); }
-// Settled is set before the body starts, so by itself it does not mean the work is over; Running
-// has to be clear too.
-bool taskReady(const void *data) { return taskOf(data)->Settled.load(std::memory_order_acquire) && !taskBusy(data); }
-
-/* A queued task is never cancelled by the collector: it waits for the run. */
-tuzownershipprepareresult taskPrepare(const void *data, const void *token)
-{
-    // A missing token is a failure that waiting won't mend, while busy tells the collector it may
-    // ask again later.
-    if (!token)
-        return TUZ_OWNERSHIP_PREPARE_FAILED;
-    return taskReady(data) ? TUZ_OWNERSHIP_PREPARE_READY : TUZ_OWNERSHIP_PREPARE_BUSY;
-}
-
-const tuzownershippreparationv1 kTaskPreparation = {
-    .size = sizeof(tuzownershippreparationv1),
-    .Adapter = &tuz::net::kQuietAdapter<taskHold, taskDrop, taskClaim>,
-    .Ready = taskReady,
-    .Prepare = taskPrepare,
+/* The collector's side of a record. A plan's claim stays on it until the
+ * same plan restores it; other plans are put off meanwhile. */
+struct TaskSpec {
+    using Type = NetTask;
+    // The adapter's restore works on this word and clears it only for the token that it holds.
+    static constexpr auto Plan = &NetTask::Claim;
+
+    static bool hold(NetTask *t) { return tuzOwnershipRefRetain(&t->Refs) > 0; }
+    static void drop(NetTask *t) { release(t); }
+
+    static bool heldByOther(NetTask *t, const void *token)
+    {
+        const void *holder = t->Claim.load(std::memory_order_acquire);
+        return holder && holder != token;
+    }
+
+    // A claim needs a token and a body that is not running; unlike ready it does not ask for the
+    // task to be settled. The plan that holds the record may claim it again, and one restore then
+    // ends the hold, since claims are not counted.
+    static bool claim(NetTask *t, const void *token)
+    {
+        // The body is checked before the claim is stored, so a refusal leaves an earlier claim of
+        // the same plan in place.
+        if (!t || !token || taskBusy(t))
+            return false;
+        return tuz::core::planClaim(t->Claim, token) || t->Claim.load(std::memory_order_acquire) == token;
+    }
+
+    // Settled is set before the body starts, so by itself it does not mean the work is over;
+    // Running has to be clear too. Without a token this says nothing about who holds the record.
+    static bool ready(NetTask *t) { return t->Settled.load(std::memory_order_acquire) && !taskBusy(t); }
+
+    /* A queued task is never cancelled by the collector: it waits for the run. */
+    static tuzownershipprepareresult prepare(NetTask *t, const void *token)
+    {
+        // A missing token is a failure that waiting won't mend, while busy tells the collector it
+        // may ask again later. Another plan's claim is of the second kind, as it can be restored.
+        if (!token)
+            return TUZ_OWNERSHIP_PREPARE_FAILED;
+        if (heldByOther(t, token))
+            return TUZ_OWNERSHIP_PREPARE_BUSY;
+        return ready(t) ? TUZ_OWNERSHIP_PREPARE_READY : TUZ_OWNERSHIP_PREPARE_BUSY;
+    }
 };
+
+// Count and Trace stay in kTaskOps, which the policy tables name, so only the adapter and the
+// preparation are built from the spec.
+using TaskAdapter = tuz::core::Adapter<TaskSpec>;
 
 const tuzownershipquiescencev1 kTaskQuiescence = {
     .size = sizeof(tuzownershipquiescencev1),
@@ -551,6 +579,8 @@
     // Cleared before the checks, so a null return does not leave an old pointer with the caller.
     if (preparation)
         *preparation = nullptr;
+    // A claimed record is not refused here: the lookup has no token, so it could not tell the plan
+    // that holds the record from another one.
     if (ref.Ops != &kTaskOps || !ref.Data || !policies || count == 0 || taskBusy(ref.Data))
         return nullptr;
     const NetTask *t = taskOf(ref.Data);
@@ -562,10 +592,10 @@
     if (!listed)
         return nullptr;
     if (preparation)
-        *preparation = &kTaskPreparation;
+        *preparation = &TaskAdapter::kPreparation;
     // The same adapter that the preparation table names, so both results describe one way of
     // holding the record.
-    return kTaskPreparation.Adapter;
+    return &TaskAdapter::kAdapter;
 }
 
 }  // extern "C"
